`startProcesses` in the `ManyProcesses` tests promises false when not all processes started, but it can return true when the shell has forked them and their program never ran. The test then fails later and seems to blame the application. If the shell runs past its deadline, the processes it has already started are forgotten and keep sleeping on the machine after the test.

Make the helper succeed only when all the requested processes run their program. After a timeout, the processes already started should still be cleaned up. A failed start should say how many are running.

`startProcesses` lets a shell loop put `"$0" 600` in the background and echo `$!` each time, then compares the number of echoed pids with `count`. But `$!` is the pid of the forked child, and the shell knows it before that child has replaced itself with the program. The list size therefore proves that the forks happened. It does not prove that "all of them started", which is what the comment above the function promises.

Suppose `/bin/sleep` cannot be executed through the link. `QFile::link` does not need a usable target, so it still succeeds. With `count` at 1100 the shell echoes 1100 pids, each child dies in its failed exec, `pids_.size() == count` holds and the function returns true. The first test then starts the application and waits for 1100 watches on processes that no longer exist, and its message reports how many are watched, as if the watcher were at fault. Under the new lines `runningProcesses()` stays at 0, `startProcesses` returns false after its 30 second wait, and the assertion prints "0 of 1100 processes run their program".

The second fault is the early return after `waitForFinished(60000)`. It comes before the loop that fills `pids_`, so `killAll` has nothing to kill. If a slow machine has reached 900 processes at the deadline, `pids_` is empty and those 900 sleeps stay for the rest of their 600 seconds, loading whatever tests run next. The pids are already in the shell's output, and nobody reads them on that path.

To tell a started program from a mere fork, I compare the first argument in `/proc/<pid>/cmdline` with the link's path. Right after the fork the child still carries the shell's command line, which begins with `/bin/sh`. After the exec it begins with the path given as `$0`. An ended process has an empty command line or no such file, and `readBytes` gives "<missing>" for a file it cannot read, so neither can match. I prefer this to `kill(pid, 0)`, which would also accept a child that has not reached its exec, or a zombie. The process name would be a weaker key, because the kernel cuts it to 15 characters.

The check has to be a wait, because the last children may still be between fork and exec when the shell ends. `waitUntil` with 30 seconds covers that, and it normally returns as soon as the count is reached. It also means that the application is started only once all the processes carry their agent name, so its first scan is probably steadier in the second test, which expects a summary with exactly 600 pids.

For the timeout I do not want to kill the shell outright. A SIGKILL between the fork and the `echo` would lose the pid of one child. Instead the script traps SIGTERM and sets `i` to the requested count. The shell runs a trap between commands, so it still echoes the pid at hand, and the loop condition then fails. In the example with 900 processes, the loop ends after the one in progress, all the echoed pids go into `pids_`, and the function still returns false because `finished` is false. The shell gets 10 seconds to end. Both uses of `%1` are filled by the single `arg(count)`.

The trap does not leak into the started processes, since a caught signal goes back to its default action at exec. If the shell never started at all, `terminate` has no process to signal and the second wait returns at once, so that path stays quick. The link's path is now needed outside `startProcesses` as well, so it becomes the member `program_`, declared after `name_` because its initializer uses that name.

No separate test is needed for the helper, since both cases assert its result before they start the application. What they should pin down is that a bad start fails right there with the running count in the message, so I add that message to both assertions. The counts of 1100 and 600 stay as they are.

@@ -44,6 +44,14 @@
   return count;
 }
 
+// Whether `pid` runs `program` now. A process just forked still has the
+// command line of the shell that starts it; one whose program could not be
+// run, or has ended, has none.
+bool runsProgram(pid_t pid, const QString& program) {
+  const QByteArray commandLine = readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return commandLine.split('\0').value(0) == QFile::encodeName(program);
+}
+
 }  // namespace
 
 class ManyProcesses : public AppFixture {
@@ -52,23 +60,37 @@
 
   // Starts `count` processes known by `name_` (a link to sleep, so each is
   // small), not children of the test, as a user's agent is not. False when
-  // not all of them started.
+  // not all of them run their program in time; those that were started are
+  // in `pids_` then too, for killAll().
   bool startProcesses(int count) {
-    const QString program = home_.path() + QStringLiteral("/bin/") + name_;
     QDir().mkpath(home_.path() + QStringLiteral("/bin"));
-    if (!QFile::link(QStringLiteral("/bin/sleep"), program)) return false;
+    if (!QFile::link(QStringLiteral("/bin/sleep"), program_)) return false;
     QProcess shell;
+    // SIGTERM ends the loop once the pid of the process at hand is said.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" 600 </dev/null >/dev/null 2>&1 & echo $!; "
+                 QStringLiteral("trap 'i=%1' TERM; "
+                                "i=0; while [ $i -lt %1 ]; do \"$0\" 600 </dev/null >/dev/null 2>&1 & echo $!; "
                                 "i=$((i+1)); done")
                      .arg(count),
-                 program});
-    if (!shell.waitForFinished(60000)) return false;
+                 program_});
+    const bool finished = shell.waitForFinished(60000);
+    if (!finished) {
+      shell.terminate();
+      shell.waitForFinished(10000);
+    }
     for (const QByteArray& line : shell.readAllStandardOutput().split('\n')) {
       if (!line.isEmpty()) pids_ << static_cast<pid_t>(line.toInt());
     }
-    return pids_.size() == count;
+    // A pid is said at the fork, before the program runs.
+    return finished && pids_.size() == count && waitUntil([&] { return runningProcesses() == count; }, 30s);
+  }
+
+  // How many of the started processes run their program now.
+  int runningProcesses() const {
+    int count = 0;
+    for (pid_t pid : pids_) count += runsProgram(pid, program_);
+    return count;
   }
 
   // Once: after that their numbers are free for other processes.
@@ -80,6 +102,7 @@
   static qsizetype exitLines(const QString& out) { return out.count(QStringLiteral("[Exit] Fake Agent pid=")); }
 
   QString name_ = uniqueAgentName(QStringLiteral("tlr-many"));
+  QString program_ = home_.path() + QStringLiteral("/bin/") + name_;
   QList<pid_t> pids_;
 };
 
@@ -88,7 +111,7 @@
 TEST_F(ManyProcesses, EveryExitOfMoreThanAThousandProcessesIsReported) {
   constexpr int kCount = 1100;
   if (hardLimit() < 4096) GTEST_SKIP() << "the hard limit of open files is too low to raise";
-  ASSERT_TRUE(startProcesses(kCount));
+  ASSERT_TRUE(startProcesses(kCount)) << runningProcesses() << " of " << kCount << " processes run their program";
   AppSandbox& box = sandbox(oneAgentDocument(name_));
   AppProcess& app = process(box);
   app.setOpenFileLimit(1024, hardLimit());
@@ -112,7 +135,7 @@
 // names the real cause.
 TEST_F(ManyProcesses, ALowHardLimitLeavesTheChannelAndTheStoresWorking) {
   constexpr int kCount = 600;
-  ASSERT_TRUE(startProcesses(kCount));
+  ASSERT_TRUE(startProcesses(kCount)) << runningProcesses() << " of " << kCount << " processes run their program";
   AppSandbox& box = sandbox(oneAgentDocument(name_));
   AppProcess& app = process(box);
   app.setOpenFileLimit(512, 512);
